When one expected registry entry is missing, the registration table test ends at that entry. The remaining agent classes, and the 64-bit table if the 32-bit one is affected, then go unchecked, so one failure can hide others. A run should report every missing or wrong entry the test looks for, for each class and both bitnesses. What counts as correct stays as it is.

EveryClassPointsToTheServerAndBackFromItsProgId runs all its checks in one test body, inside a loop over the two bitnesses and a nested loop over AgentClasses(). Each lookup goes through Find, which returns a pointer into the entries or nullptr, so nearly every value check needs an ASSERT_NE against nullptr before the dereference. ASSERT_NE returns from the test function when it fails. That protects the dereference, but it also abandons both loops, although the checks for the next class do not depend on the entry that is missing.

Suppose the 32-bit table lacks the LocalServer32 key of the first class. Today ASSERT_NE fails on that key and the test returns, so it says nothing about the ProgID of the same class, the later classes or the 64-bit table. If Find returns std::optional<std::string> instead, the same lookup yields nullopt. EXPECT_EQ compares it with the quoted path, records a failure and goes on. When the key is present with the right command, the optional holds that text and compares equal, so a correct table passes as before.

The ProgID check needs more care, because its result feeds the next lookup. At present progId is read from the class key and then used to build the key that ends in CLSID. If the table holds a misspelled ProgID there, EXPECT_EQ reports the mismatch, but the following lookup searches below the misspelled name, probably finds nothing and ends the test. I take progId from c.progId instead and compare the entry with it. For a correct table both strings are the same, so the same key is looked up. For a wrong one, the class key and the ProgID key are judged separately, which shows which of the two is at fault.

I could keep the pointer and wrap each dereference in an if, but that adds a branch to every check, and a missing entry still needs its own failure. Moving the class checks into a helper function would confine an ASSERT to one class, yet it would still hide the later entries of that class. An optional makes absence an ordinary unequal value, so one EXPECT_EQ covers both presence and content. It also copies the text, so the warning about how long the pointer stays valid is no longer needed. The copies are short strings in a test, so their cost does not matter.

No check becomes weaker, because nullopt never equals a string, not even an empty one. The win64 check tests only presence, so it becomes has_value() compared with bits == ServerBits::Bits64, with the same meaning as the nullptr comparison. The SCOPED_TRACE with the ProgID still tells which class a failure belongs to, which matters more once a single run can report several. The test needs the optional header, and the server code stays untouched.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
@@ -12,14 +13,14 @@
 namespace tolvane::server {
 namespace {
 
-// Returns a pointer to the value of the first entry with this key and value name ("" is the key's
-// default value), or nullptr. The pointer refers into `entries` and is valid only while that
-// vector lives.
-const std::string* Find(const std::vector<RegistryEntry>& entries, const std::string& key,
-                        const std::string& name = "") {
+// Returns the value of the first entry with this key and value name ("" is the key's default
+// value), or nullopt. A missing entry equals no string, so EXPECT_EQ on the result checks presence
+// and value at once. An ASSERT would end the test before the remaining classes and bitnesses.
+std::optional<std::string> Find(const std::vector<RegistryEntry>& entries, const std::string& key,
+                                const std::string& name = "") {
     const auto found = std::find_if(entries.begin(), entries.end(),
                                     [&](const RegistryEntry& e) { return e.key == key && e.name == name; });
-    return found == entries.end() ? nullptr : &found->value;
+    return found == entries.end() ? std::nullopt : std::optional<std::string>(found->value);
 }
 
 // Checks both bitnesses against one server location whose path contains spaces.
@@ -38,10 +39,8 @@
         // Both bitnesses register the library's win32 path as the server file, and only the 64-bit
         // table adds a win64 entry.
         const std::string library = "TypeLib\\{0325d742-116a-4032-9c6b-272746e7cf6e}\\1.0";
-        ASSERT_NE(Find(entries, library + "\\0\\win32"), nullptr);
-        EXPECT_EQ(*Find(entries, library + "\\0\\win32"), server.file);
-        const std::string* win64 = Find(entries, library + "\\0\\win64");
-        EXPECT_EQ(win64 != nullptr, bits == ServerBits::Bits64);
+        EXPECT_EQ(Find(entries, library + "\\0\\win32"), server.file);
+        EXPECT_EQ(Find(entries, library + "\\0\\win64").has_value(), bits == ServerBits::Bits64);
         for (const AgentClass& c : AgentClasses()) {
             SCOPED_TRACE(std::string(c.progId));
             // The braced CLSID written under the ProgID key must equal the one the class key is
@@ -49,21 +48,16 @@
             const std::string clsid = "{" + std::string(c.clsid) + "}";
             const std::string classKey = "CLSID\\" + clsid;
             const std::string interfaceKey = "Interface\\{" + std::string(c.iid) + "}";
-            ASSERT_NE(Find(entries, classKey + "\\LocalServer32"), nullptr);
-            EXPECT_EQ(*Find(entries, classKey + "\\LocalServer32"),
+            EXPECT_EQ(Find(entries, classKey + "\\LocalServer32"),
                       "\"C:\\Program Files\\Tolvane\\Tolvane.exe\"");
-            ASSERT_NE(Find(entries, classKey + "\\ProgID"), nullptr);
-            const std::string progId = *Find(entries, classKey + "\\ProgID");
-            EXPECT_EQ(progId, c.progId);
-            ASSERT_NE(Find(entries, progId + "\\CLSID"), nullptr);
-            EXPECT_EQ(*Find(entries, progId + "\\CLSID"), clsid);
+            const std::string progId(c.progId);
+            EXPECT_EQ(Find(entries, classKey + "\\ProgID"), progId);
+            EXPECT_EQ(Find(entries, progId + "\\CLSID"), clsid);
             // Each interface names the fixed OLE Automation proxy/stub CLSID, so calls across
             // processes are marshalled from the type library.
-            ASSERT_NE(Find(entries, interfaceKey + "\\ProxyStubClsid32"), nullptr);
-            EXPECT_EQ(*Find(entries, interfaceKey + "\\ProxyStubClsid32"),
+            EXPECT_EQ(Find(entries, interfaceKey + "\\ProxyStubClsid32"),
                       "{00020424-0000-0000-C000-000000000046}");
-            ASSERT_NE(Find(entries, interfaceKey + "\\TypeLib", "Version"), nullptr);
-            EXPECT_EQ(*Find(entries, interfaceKey + "\\TypeLib", "Version"), "1.0");
+            EXPECT_EQ(Find(entries, interfaceKey + "\\TypeLib", "Version"), "1.0");
         }
     }
 }
